The memory tests claim to count all heap allocations, but blocks requested with a raised alignment (over-aligned types) are never added to the live or peak figures. If such a type held decoded data, the peak would be understated and the limits would pass without proving anything. Count these blocks like ordinary ones, release them from the count when freed, and verify this with a test.

The header comment says that every allocation of the test binary is counted, and the peak limits depend on that. What is actually replaced is operator new and operator new[] taking a size_t, plus the plain and sized forms of operator delete. Since C++17, a type whose alignment exceeds the default new alignment goes through a separate set of overloads that take std::align_val_t. Those overloads are not replaced, so the standard library's versions serve them and neither g_live nor g_peak moves.

The failure is silent. The library's aligned new and aligned delete match each other, so nothing crashes and g_live does not drift; the bytes are simply missing. Take a request for 1 MiB at alignment 4096. Today g_live is the same before and after it, so it contributes 0 to the peak. Once the aligned forms are counted, g_live rises by at least 1 MiB while the block is held and returns to its earlier value when the block is freed. The reader probably uses no over-aligned types at present, so I don't expect the existing peaks to move, but a limit test should not depend on that assumption.

I want a single place that does the accounting, so I give counted_alloc an optional align parameter instead of writing a second function that repeats the peak loop. With align at 0 it still calls std::malloc, so ordinary allocations behave as they do now. Otherwise it calls memalign, which comes from malloc.h, the header already included for malloc_usable_size. I prefer memalign to std::aligned_alloc because the latter formally expects the size to be a multiple of the alignment, which would mean rounding up every request. A zero size still becomes 1, and a null result still throws std::bad_alloc. Blocks from memalign may be passed to std::free and measured with malloc_usable_size, so counted_free serves them unchanged.

All the deallocation forms have to be replaced along with the allocation forms. If only the aligned new were counted, freeing through the library's aligned delete would leave g_live too high for good. That means the single and array forms of new, and the plain and sized forms of delete for each. The nothrow forms need no work, because their default versions forward to the throwing ones. Memory that a C library takes directly from malloc bypasses operator new altogether, so I also reword the header comment to claim only what goes through operator new.

The test should call the operator functions directly, because a compiler may elide a new expression whose result is unused. It holds one single block and one array block of 1 MiB each, and expects both the live count and the peak to rise by at least 2 MiB. It also checks that both addresses are aligned to 4096 and that exactly 0 bytes remain counted after both are freed, one through the plain delete and the other through the sized one. I read the counters into locals before any expectation runs, so that the test framework's own allocations cannot affect the figures.

@@ -1,5 +1,5 @@
 // Peak heap use while reading hostile files built to hold as much decoded data at once as they
-// can. Every allocation of this test binary is counted.
+// can. Every allocation this test binary makes through operator new is counted.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,8 +16,10 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
-void* counted_alloc(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// An `align` of 0 asks for no more than malloc's own alignment.
+void* counted_alloc(size_t n, size_t align = 0) {
+    size_t size = n ? n : 1;
+    void* p = align ? memalign(align, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = g_peak.load();
@@ -40,6 +42,13 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
+// Types aligned beyond the default come through these instead.
+void* operator new(size_t n, std::align_val_t align) { return counted_alloc(n, static_cast<size_t>(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return counted_alloc(n, static_cast<size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace brisklet::pdf {
 namespace {
@@ -59,6 +68,25 @@
 
 std::string packed(std::string_view head, size_t size) {
     return pdf_test::deflate_bytes(std::string(head) + std::string(size - head.size(), ' '), 1);
+}
+
+TEST(PdfMemory, OverAlignedAllocationsAreCounted) {
+    // The operators are called directly: a new expression with an unused result may be elided.
+    constexpr std::align_val_t kAlign{4096};
+    int64_t before = g_live.load();
+    g_peak = before;
+    void* one = ::operator new(kMiB, kAlign);
+    void* many = ::operator new[](kMiB, kAlign);
+    int64_t held = g_live.load() - before;
+    int64_t peak = g_peak.load() - before;
+    bool aligned = reinterpret_cast<uintptr_t>(one) % 4096 == 0 && reinterpret_cast<uintptr_t>(many) % 4096 == 0;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kMiB, kAlign);
+    int64_t left = g_live.load() - before;
+    EXPECT_GE(held, 2 * kMiB);
+    EXPECT_GE(peak, 2 * kMiB);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(PdfMemory, DecodedObjectStreamsAreNotAllKept) {
